The what-if chart tests only build a chart of Fc and Frc with the current value fixed at 10, and their sample curve leaves the centre of gravity at zero with no support range. So three behaviours have nothing to pin them down: a chart whose input box holds no number, the marker of Fc on its own once it passes FcLim, and the grading of ACGx against the feet at the same point. Please cover these three cases in the tests, keeping the existing checks as they are, so that a regression in the cursor or in the grading shows up.

The sample curve sets every result to zero and then gives values to Fc, FcLim and Frc only. ACGx therefore stays at 0 at every point that has results, and the feet member of WhatIfPoint is never filled in. The options are just as fixed: the field is Lw, the current value is 10, and the quantities are Fc and Frc. Whatever a test wants to know about another result or another current value, it first has to undo part of this setup.

The fixed pair of quantities also hides something. The comment above the curve says that Fc passes the limit at the last point, and it does: at a load of 20, Fc is 2000 + 80 * 20 = 3600 against a FcLim of 3400. But both panels share one x axis, and MarkerAt keeps the last marker it meets at a given x. In a chart with both panels it therefore reports the Frc marker, and the Fc marker at 20 goes unseen. A chart with Fc alone removes that ambiguity without touching the shared query helper, which other chart tests probably use too.

So I let Options take the result keys, with Fc and Frc as the default. Calls without arguments still get the same two quantities in the same order, so the existing expectations keep their meaning. I prefer this to a second options function per quantity, because the field and the current value would have to be repeated in each one. The keys go through FindChartQuantity as before, and a key that is not offered would still be dereferenced as an empty optional, so the tests must name offered results. ACGx is one of them.

For the centre of gravity, the curve gets ACGx = lw / 100 and a support range from -0.05 to 0.15 wherever there are results. At 10, ACGx is now 0.10, which lies inside the range; at 20 it is 0.20, beyond the toe. Under the present lines both points have ACGx 0 and no feet, so there is nothing to judge them by. The point at 15 still gets neither results nor feet. Fc, FcLim and Frc keep their formulas, so charts of those results are unaffected.

The new cases need the marker at a chosen input value. Rather than work out positions from the spacing of the curve segments, I make the chart with that value as the current one and read x from the vertical light blue cursor line. The cursor and the marker then come from the same list and the same mapping. If there is no cursor, the helper records a failure and returns an empty marker, so the test fails with a clear message instead of reading a missing element.

For Fc I expect a disc at 0, where 2000 is well under 3400, and a square at 20 that is not light green. I deliberately stop short of naming the colour at 20. The grading also takes a compression criterion, and whether 3600 counts as borderline or excessive under criterion 1 still has to be checked. Both grades are drawn as squares, so the check holds either way and still catches a marker that ignores the limit.

For ACGx the rule is documented plainly: light green inside the feet, light red outside. I can therefore pin both colour and shape, plus the crossing lines that tell an excessive square from a borderline one. The support range belongs to each point, so the test also narrows the range at 10 to end at 0.08. ACGx is still 0.10 there, but the marker must turn into a light red square. A chart that took one support range for the whole curve, say from the first point, would fail this.

The last case clears the current value, which is how the options express that the box holds no number. The light blue lines must then be absent, while the curve keeps its four grey segments, two in each of the two panels with the gap at 15, and the axis caption for Lw stays. Checking the curve as well matters, because an empty chart would also have no cursor.

@@ -12,7 +12,8 @@
 using test::MarkerAt;
 using test::Near;
 
-// Fc rising with the load, past the limit at the last point; no results at 15.
+// Fc rising with the load, past the limit at the last point; the centre of gravity moving
+// forward, beyond the toes at the last point; no results at 15.
 std::vector<WhatIfPoint> Curve() {
   std::vector<WhatIfPoint> curve;
   for (double lw : {0.0, 5.0, 10.0, 15.0, 20.0}) {
@@ -24,6 +25,8 @@
       r.Fc = 2000 + 80 * lw;
       r.FcLim = 3400;
       r.Frc = lw / 40;
+      r.ACGx = lw / 100;
+      p.feet = SupportRange{-0.05, 0.15};
       p.results = r;
     }
     curve.push_back(p);
@@ -31,12 +34,26 @@
   return curve;
 }
 
-WhatIfChartOptions Options() {
+// One panel for each result key.
+WhatIfChartOptions Options(const std::vector<std::string>& keys = {"Fc", "Frc"}) {
   WhatIfChartOptions o;
   o.field = Field::Lw;
   o.current = 10;
-  o.quantities = {*FindChartQuantity("Fc"), *FindChartQuantity("Frc")};
+  for (const std::string& key : keys) o.quantities.push_back(*FindChartQuantity(key));
   return o;
+}
+
+// The marker at a value of the input, found under the cursor of a chart with that value
+// as the current one. For charts with one panel.
+test::Marker MarkerAtValue(const std::vector<WhatIfPoint>& curve, WhatIfChartOptions o,
+                           double value) {
+  o.current = value;
+  const DisplayList list = MakeWhatIfChart(curve, o);
+  for (const LineItem& l : LinesOf(list, kLightBlue)) {
+    if (Near(l.from.x, l.to.x)) return MarkerAt(list, l.from.x);
+  }
+  ADD_FAILURE() << "no cursor at " << value;
+  return {};
 }
 
 TEST(WhatIfChart, OnePanelPerResultOverTheInputsRange) {
@@ -75,6 +92,40 @@
   EXPECT_EQ(kYellow, last.colour);
 }
 
+TEST(WhatIfChart, FcMarkedAsSquarePastItsLimit) {
+  const WhatIfChartOptions o = Options({"Fc"});
+  EXPECT_EQ(test::Marker::Disc, MarkerAtValue(Curve(), o, 0).shape);
+  const test::Marker last = MarkerAtValue(Curve(), o, 20);
+  EXPECT_EQ(test::Marker::Square, last.shape);
+  EXPECT_NE(kLightGreen, last.colour);
+}
+
+TEST(WhatIfChart, CentreOfGravityGradedByTheFeetOfItsPoint) {
+  const WhatIfChartOptions o = Options({"ACGx"});
+  std::vector<WhatIfPoint> curve = Curve();
+  const test::Marker inside = MarkerAtValue(curve, o, 10);
+  EXPECT_EQ(test::Marker::Disc, inside.shape);
+  EXPECT_EQ(kLightGreen, inside.colour);
+  const test::Marker beyond = MarkerAtValue(curve, o, 20);
+  EXPECT_EQ(test::Marker::Square, beyond.shape);
+  EXPECT_EQ(kLightRed, beyond.colour);
+  EXPECT_GT(beyond.crossLines, 0);
+  // Shorter feet at 10 alone put the same centre of gravity outside.
+  curve[2].feet = SupportRange{-0.05, 0.08};
+  const test::Marker narrowed = MarkerAtValue(curve, o, 10);
+  EXPECT_EQ(test::Marker::Square, narrowed.shape);
+  EXPECT_EQ(kLightRed, narrowed.colour);
+}
+
+TEST(WhatIfChart, WithoutACurrentValueTheCurvesHaveNoCursor) {
+  WhatIfChartOptions o = Options();
+  o.current.reset();
+  const DisplayList list = MakeWhatIfChart(Curve(), o);
+  EXPECT_TRUE(LinesOf(list, kLightBlue).empty());
+  EXPECT_EQ(4u, LinesOf(list, kGrey).size());
+  EXPECT_TRUE(FindText(list, "荷物重量または力Lw(kg)").has_value());
+}
+
 TEST(WhatIfChart, WithoutResultsChosenItAsksForThem) {
   WhatIfChartOptions o = Options();
   o.quantities.clear();
